The shipped-sounds tests only cover the good case. Nothing checks that asking for a sound or library clip under an unknown name is refused without starting anything. A library entry that renders to no samples passes, because that test only checks that rendering does not throw. For a game sound with no samples, the checks go on to read a last sample that does not exist. When a control to be tapped is missing, the click test carries on and piles up misleading count failures. Bad names should be covered, and empty clips and missing controls should fail cleanly at their cause.

These tests run against shipped content, so the failures they meet in practice are mistakes in content: a misspelt name, a recipe that yields nothing, a renamed control. The present checks are written for content that is right, and they are weak in those three cases. I want each mistake to produce one clear failure at its cause, and I want the refusal of unknown names to be checked at all.

The library test calls clip->Samples() inside EXPECT_NO_THROW and discards the result. An entry whose recipe renders to an empty vector therefore passes, although it is silent. I keep the no-throw check but hold a pointer to the returned vector, then require that the vector is not empty and that its size equals clip->samples(). For an entry with 0 samples the present line passes, while the new lines fail on the emptiness check under that entry's trace. If Samples() throws, the pointer stays null and the loop continues, so the remaining entries are still examined. ASSERT_NO_THROW would be shorter, but it would end the test at the first bad entry and hide the others.

The per-sound checks have a worse problem with an empty clip. With s.size() equal to 0 and energy equal to 0, energy / s.size() is a floating-point 0/0. That gives NaN, so the root mean square comparison simply fails, and because it is an EXPECT, execution goes on to s.back(). Calling back() on an empty vector is undefined behaviour, so the run may crash or read garbage instead of reporting the clip. A fatal emptiness check directly before that read is enough. It sits after the root mean square check because that one is well defined for an empty clip and its failure is still useful. For a clip with even one sample nothing changes.

For unknown names the contracts are already stated. SoundSystem::Play answers a name outside its table with KeyNotFoundError, Has reports whether a name is in the table, and SoundLibrary::GetClip returns none for a name it does not hold. A caller that mistypes a name relies on these, so they deserve a test against the real table. I use "NoSuchSound" and "gunshot". The second differs from the shipped "GunShot" only in case, and since the table is a std::map keyed by std::string, it must not match.

A refusal should also leave nothing behind. The new test counts the players in soundBehaviours() and the recorded voices that do not loop, before and after the refused calls. Looping voices are left out because the music runs in the same recording. I compare with the counts taken after two settling frames rather than with zero, so the test does not depend on what the scene does when it loads. Both overloads of Play are tried, and at the end "GunShot" must still return a player, which shows that the refusals did not disturb the table.

I check the refusal with EXPECT_ANY_THROW instead of naming KeyNotFoundError. The header's comment gives the type's name but not where it is declared, and its namespace would still have to be checked. The important behaviour is that the call does not quietly return, and the looser macro pins that down.

The tap helper has the problem its own comment admits: a failed ASSERT inside the lambda leaves the lambda, not the test. If "Sound" is missing, the helper reports it, but the test goes on to expect one click and sees 0, then taps "Shop" and expects two clicks when it can have at most 1. Those two count failures look like a sound bug although the cause is a missing control. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. Having the lambda return a bool would also work, but googletest already has this macro for the purpose, and the helper's body can stay as it is. The comment should then say that the calls are wrapped.

None of this changes the game or loosens an existing check. With the shipped content every sound should have samples and both controls should exist, so the added checks should hold. The one assumption worth confirming is that every library entry, including those outside the list of game sounds, is meant to make a sound, which is very probably so.

@@ -123,6 +123,8 @@
         // Peak alone would accept one loud spike in silence, so the root mean square is checked as
         // well. It must exceed 0.03 * 32767, about 983, while the peak must exceed about 9830.
         EXPECT_GT(std::sqrt(energy / s.size()), 0.03 * 32767);
+        // An empty clip has no last sample to read, so the test ends here for one.
+        ASSERT_FALSE(s.empty());
         // The last sample must lie within about 327 of zero, so the clip does not break off at a
         // high level.
         EXPECT_LT(std::abs(int(s.back())), 0.01 * 32767);
@@ -133,6 +135,37 @@
         EXPECT_FALSE(player);
     }
     EXPECT_TRUE(sounds->soundBehaviours().empty());
+}
+
+// A name outside the game's table is refused: no player is left behind and nothing is heard.
+TEST_F(ShippedSounds, AnUnknownSoundNameIsRefusedAndStartsNothing) {
+    auto recording = std::make_unique<testing_support::RecordingAudio>();
+    auto* audio = recording.get();
+    engine().SetAudio(std::move(recording));
+    engine().LoadScene("Game");
+    Frames(2);
+    ASSERT_TRUE(StaticInstances::HasInstance<SoundSystem>());
+    auto* sounds = StaticInstances::GetInstance<SoundSystem>();
+    // The music loops in the same recording, so only the voices that end by themselves count.
+    auto oneShots = [&] {
+        int n = 0;
+        for (auto& [id, v] : audio->voices) n += !v.loops;
+        return n;
+    };
+    const size_t playersBefore = sounds->soundBehaviours().size();
+    const int oneShotsBefore = oneShots();
+    // The second name differs from a shipped one only in case.
+    for (const char* name : {"NoSuchSound", "gunshot"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sounds->Has(name));
+        EXPECT_ANY_THROW(sounds->Play(name));
+        EXPECT_ANY_THROW(sounds->Play(name, &sounds->transform()));
+        Frames(1);
+        EXPECT_EQ(sounds->soundBehaviours().size(), playersBefore);
+        EXPECT_EQ(oneShots(), oneShotsBefore);
+    }
+    // The refusals leave the table usable.
+    EXPECT_NE(sounds->Play("GunShot"), nullptr);
 }
 
 TEST_F(ShippedSounds, LibraryEntriesAllRender) {
@@ -145,8 +178,13 @@
         ASSERT_NE(clip, nullptr);
         // Asking for the samples makes each library entry produce its data, including entries that
         // the list of names above does not mention.
-        EXPECT_NO_THROW(clip->Samples());
+        const std::vector<int16_t>* s = nullptr;
+        EXPECT_NO_THROW(s = &clip->Samples());
+        if (!s) continue; // reported above; the other entries still get their turn
+        EXPECT_FALSE(s->empty());
+        EXPECT_EQ(int(s->size()), clip->samples());
     }
+    EXPECT_EQ(lib->GetClip("NoSuchClip"), nullptr);
 }
 
 // Every control the player taps clicks; a press made by the game's own code does not.
@@ -167,7 +205,8 @@
         return n;
     };
     // Finds an active object by name and taps the centre of its rectangle. If several match, the
-    // last one found is used. A failed ASSERT in here leaves the lambda, not the test.
+    // last one found is used. A failed ASSERT in here leaves the lambda, not the test, so the calls
+    // are wrapped to end the test as well.
     auto tap = [&](const char* name) {
         engine::GameObject* g = nullptr;
         for (auto* r : scene().FindObjectsOfType<engine::RectTransform>())
@@ -180,9 +219,9 @@
         events->ProcessPointer({engine::PointerPhase::Up, 1, at});
         Frames(1);
     };
-    tap("Sound"); // a toggle
+    ASSERT_NO_FATAL_FAILURE(tap("Sound")); // a toggle
     EXPECT_EQ(clicks(), 1);
-    tap("Shop"); // a button
+    ASSERT_NO_FATAL_FAILURE(tap("Shop")); // a button
     EXPECT_EQ(clicks(), 2);
     // The shop gets 0.6 s to appear before its button is looked for.
     Frames(30);
